The signal tests leave gaps around the signals that are not end signals. A signal that kills the program is sent only once the relay is ready, so nothing shows that both terminals come back when it arrives while the menu is open. The ignored case tries just four signals, checks only typed bytes afterwards, and never looks at the device's settings at the end. Please cover the open menu in both cases, try the other catchable fatal signals as ignored ones, and check both relay directions and both terminals after an ignored signal. A terminal left in the wrong mode outlives the program.

The fatal-signal test starts a session, waits for `wait_ready()` and sends its signal straight away. It then expects the exit to be `-GetParam()`, compares the device's record with `device_before()`, and calls `expect_console_restored`. That is a sound check, but it describes one moment: the relay is running and nobody has typed anything. The ignored-signal test has the same starting point, and it enters the menu only afterwards, to leave through item 8.

The menu is the other state a user can sit in for a long time, and it is the one where a restore could plausibly go wrong. The program probably reads keys differently there and may hold different console settings, so a signal path that works from the relay is not proof for the menu. The end signals already have a table of moments, but I cannot reuse it for the others: `end_at` checks the status its `Moment` states, and the end signals finish with status 0, whereas a fatal signal must show up as a negative signal number.

The ignored case is thin in three further ways. It is instantiated with SIGQUIT, SIGUSR1, SIGALRM and SIGRTMIN + 2 only, so a program that treated SIGXCPU or SIGPWR differently when ignored would go unnoticed. After the signal it types "after" and reads it at the device, which proves the console-to-device direction and says nothing about the other one. At the end it checks the console alone, although the device is a terminal the program has changed as well.

I want the two menu tests to send the signal when the menu is really open, not merely after the key has been written. A fixed sleep would be slow or flaky, and `wait_idle` could be satisfied before the key has reached the program. So `open_menu` notes how many bytes standard output and standard error hold, types `\x14`, and uses `wait_for` until that total grows. Counting both streams avoids tying a signal test to the stream or the exact text the menu uses; the wording of the screen is a matter for other checks. If nothing appears, `wait_for` fails with "the menu's screen" as the thing it waited for.

For the terminals, I put the device comparison and `expect_console_restored` together in `expect_both_restored`. The fatal test keeps exactly the checks it has, and the ignored test gains the device comparison. Both menu tests use the same function, so none of the four can forget one terminal. Calling `expect_end_sequence` instead would demand a specific order of calls, including an input flush, and I have no grounds to assume that a fatal signal follows that sequence.

Take SIGUSR1 as a fatal signal. At present it is sent from the relay, and the test expects `-SIGUSR1`, which is -10 on common Linux architectures, with both records back. The new case types `\x14`, waits for the screen and expects the same -10 and the same records. If the menu swallowed the signal, the present checks would pass, while the new one would fail at `wait_exit`.

Take SIGALRM as an ignored signal, and suppose the device were left with the program's own settings at the end. The present lines read "after" at the device, get status 0 from the menu's exit, find the console intact and pass. With the new lines, `differences` returns the fields that are off instead of an empty string, and the failure is labelled "the device". The same run also sends "back" from the remote side and expects standard output to hold exactly those four bytes. That works because standard output is a pipe by default and the default command line turns local echo off, so the typed "after" should not appear there.

The wider list for the ignored case has sixteen signals: the four present ones and twelve more. Signals 32 and 33 have to stay out. The C library keeps them for itself and refuses `sigaction` for them, so the session cannot hand them to the program as ignored in the ordinary way, and a test claiming to do so would really be testing their default. A short comment should say this, otherwise the absence looks like an oversight. SIGRTMIN + 2 stays in, so no present case disappears.

In the ignored menu test, the signal arrives between the screen and the key "8". Status 0 then shows both that the signal did not end the run and that the menu still accepted its exit item. I keep the relay and menu variants as separate tests, so that a failure says which state it belongs to. The opening comment should also mention the menu, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Signals: each end signal at each moment it may meet, every other signal whose default ends
-// the process, and those the caller set to be ignored.
+// the process, from the relay and with the menu open, and such signals where the caller set
+// them to be ignored.
 #include "harness.h"
 
 #include <csignal>
@@ -33,6 +34,22 @@
     end_at(moment("startup_blocked"), SIGINT, 0, [](Session &r) { r.type("\x03"); });
 }
 
+// Types the menu's key and waits until its screen has come, on whichever stream it is written.
+bool open_menu(Session &r)
+{
+    const size_t before = r.out().now().size() + r.err().now().size();
+    r.type("\x14");
+    return r.wait_for([&] { return r.out().now().size() + r.err().now().size() > before; },
+                      "the menu's screen");
+}
+
+// The device and the console hold what the program found on them at start-up.
+void expect_both_restored(const Session &r)
+{
+    EXPECT_EQ(differences(r.device_before(), get_termios(r.dev_slave())), "") << "the device";
+    expect_console_restored(r);
+}
+
 class OtherFatalSignal : public ::testing::TestWithParam<int>
 {
 };
@@ -45,8 +62,18 @@
     ASSERT_TRUE(r.wait_ready());
     kill(r.pid(), GetParam());
     EXPECT_EQ(r.wait_exit(), -GetParam());
-    EXPECT_EQ(differences(r.device_before(), get_termios(r.dev_slave())), "") << "the device";
-    expect_console_restored(r);
+    expect_both_restored(r);
+}
+
+// The same while the menu is open and waits for a choice.
+TEST_P(OtherFatalSignal, InTheMenuRestoresBothTerminalsThenEndsByIt)
+{
+    Session r;
+    ASSERT_TRUE(r.wait_ready());
+    ASSERT_TRUE(open_menu(r));
+    kill(r.pid(), GetParam());
+    EXPECT_EQ(r.wait_exit(), -GetParam());
+    expect_both_restored(r);
 }
 
 // The C library keeps the signals from 32 up to SIGRTMIN for itself (glibc 32 and 33) and
@@ -71,13 +98,34 @@
     kill(r.pid(), GetParam());
     r.type("after");
     EXPECT_EQ(r.device().wait(5), "after");
+    r.remote("back");
+    EXPECT_EQ(r.out().wait(4), "back");
     r.type("\x14"
            "8");
     EXPECT_EQ(r.wait_exit(), 0);
-    expect_console_restored(r);
+    expect_both_restored(r);
 }
 
+// With the menu open it stays ignored too: the menu still takes its exit item afterwards.
+TEST_P(IgnoredSignal, StaysIgnoredInTheMenu)
+{
+    Options o;
+    o.ignored = {GetParam()};
+    Session r(o);
+    ASSERT_TRUE(r.wait_ready());
+    ASSERT_TRUE(open_menu(r));
+    kill(r.pid(), GetParam());
+    r.type("8");
+    EXPECT_EQ(r.wait_exit(), 0);
+    expect_both_restored(r);
+}
+
+// Not 32 and 33: the C library refuses sigaction for them, so they cannot be set to be ignored
+// through it.
 INSTANTIATE_TEST_SUITE_P(Fatal, IgnoredSignal,
-                         ::testing::Values(SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN + 2), SignalCase());
+                         ::testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                                           SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGIO, SIGPWR, SIGSYS,
+                                           SIGRTMIN, SIGRTMIN + 1, SIGRTMIN + 2, SIGRTMAX),
+                         SignalCase());
 
 } // namespace
